When a result set is read by a column name it does not have, the failure says only "Invalid column name" and the name. It does not help with the usual causes: a typing slip or a table prefix left on the name.

If a column of the result matches the part after the last dot, or a name of four or more bytes is one replaced, missing, extra or swapped byte away from a column, the failure text should go on to suggest that column. The present text should stay as its beginning, and as the whole text when no column is that near.

The lookup by name in `_named` compares the requested name with each `columnName(i)` through `Str_isEqual` and returns the first match. When the loop ends without one, it formats "Invalid column name '%s'" with the requested name and passes that to `_abort`. At that moment the driver still knows every column of the result, but none of this reaches the message. The developer has to go back to the query and compare spellings by eye, which is slow when the names differ by one byte.

Two mistakes deserve a hint. The first is a slip in typing: a byte replaced, left out or added, or two neighbours swapped. The second is a name copied from the SQL with its table in front, such as `session.atime`, where the result probably calls the column just `atime`. Both leave enough of the right name for a comparison to find it. I only want to suggest a column, not accept the wrong name, because silently reading a guessed column would be worse than the failure.

The obvious alternative is to append all column names to the message. That changes the text for every unknown name, and a wide result could fill the buffer of `EXCEPTION_MESSAGE_LENGTH` bytes with names that do not matter. A general edit distance is another option, but it needs a table and a threshold to tune. For a single slip it is enough to strip the common start and the common end of both names and look at what remains. At most one byte left on each side means a replaced, missing or extra byte. Two bytes left on each side that match crosswise mean a swap.

Take a result with the columns `id` and `atime`, and a lookup of `atim`. Today the text is "Invalid column name 'atim'". With the change, the common start uses up `atim`, one byte of `atime` remains, and the text becomes "Invalid column name 'atim', did you mean 'atime'?". For `aitme` the leftovers are `it` and `ti`, which is a swap, so the same column is suggested. A lookup of `session.atime` reaches the same suggestion through the part after its last dot. A lookup of `missing` is near neither column and keeps exactly the present text.

Short names need a limit. A one-byte name is one replacement away from any other one-byte name, so a slip is only considered when the requested name has at least four bytes. The prefix rule needs no such limit, because it demands that the whole remainder equal a column. The hint can still be wrong: asking for `ctime` in a result that has only `atime` suggests `atime`. I accept that, since the text asks a question and the lookup fails either way. If several columns are near, the first in result order is named, in line with how `_named` treats equal names.

The comparison has to ignore case, as the lookup itself does, so bytes go through `tolower` after a cast to `unsigned char`. `Str_isEqual` is documented to return false for a null string, so the present loop tolerates a null column name. `strlen` does not, so the search for a suggestion has to skip null names. A very long requested name can push the suggestion past the end of the buffer, and `snprintf` then truncates the text safely.

Nothing changes for a name that is found, because the search for a suggestion starts only after the existing loop has failed. `UserStore.cpp` and `SessionStore.cpp` read their columns by number, so this concerns code that reads by name, as the tests do. The failure still goes through `_abort`. Only code that compares the complete text for a nearly right name would notice, and keeping the present wording as the beginning limits even that.

A test should pin down the full text for each kind of slip, for a prefixed name, and for a slip that also differs in case. It should also check that a distant name and a name under four bytes give the old text unchanged. A name that differs from a column only in case should still be found and not fail at all.

@@ -1,6 +1,8 @@
 #include "db/ResultSet.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "db/ConnectionPool.h"
 #include "db/Driver.h"
@@ -13,6 +15,24 @@
     int columns = 0;
     bool onRow = false; // a row is current
 };
+
+static bool _sameByte(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+/* Whether a and b are at most one slip apart (case ignored): a byte replaced, missing or
+ * added, or two neighbours swapped */
+static bool _isSlip(const char *a, const char *b) {
+    size_t m = strlen(a), n = strlen(b);
+    // Strip the common start, then the common end
+    for (; m > 0 && n > 0 && _sameByte(*a, *b); m--, n--) {
+        a++;
+        b++;
+    }
+    for (; m > 0 && n > 0 && _sameByte(a[m - 1], b[n - 1]); m--) n--;
+    if (m <= 1 && n <= 1) return true;
+    return m == 2 && n == 2 && _sameByte(a[0], b[1]) && _sameByte(a[1], b[0]);
+}
 
 [[noreturn]] static void _abort(ResultSet_T R, const char *error) {
     ConnectionPool_abort(Connection_getPool(R->connection), error);
@@ -33,13 +53,33 @@
     return column - 1;
 }
 
-/* The number of the column named name (case ignored), the first of equal names */
+/* The first column an unknown name may stand for: the one named after its last dot (a
+ * table prefix) or one slip away from it; null when no column is that near */
+static const char *_nearest(ResultSet_T R, const char *name) {
+    const char *dot = strrchr(name, '.');
+    bool slips = strlen(name) >= 4; // a shorter name is near to too many others
+    for (int i = 0; i < R->columns; i++) {
+        const char *column = R->driver->columnName(i);
+        if (!column) continue;
+        if (dot && Str_isEqual(column, dot + 1)) return column;
+        if (slips && _isSlip(name, column)) return column;
+    }
+    return nullptr;
+}
+
+/* The number of the column named name (case ignored), the first of equal names; the
+ * failure for an unknown name suggests a near one */
 static int _named(ResultSet_T R, const char *name) {
     ASSERT(name);
     for (int i = 0; i < R->columns; i++)
         if (Str_isEqual(R->driver->columnName(i), name)) return i + 1;
     char error[EXCEPTION_MESSAGE_LENGTH];
-    snprintf(error, sizeof error, "Invalid column name '%s'", name);
+    const char *nearest = _nearest(R, name);
+    if (nearest)
+        snprintf(error, sizeof error, "Invalid column name '%s', did you mean '%s'?", name,
+                 nearest);
+    else
+        snprintf(error, sizeof error, "Invalid column name '%s'", name);
     _abort(R, error);
 }
 
